The single-instance test does not always fail cleanly. When a later start is slow to hand over its files, the test function can return while that start's thread still uses the function's local variables, so a plain failure may become a crash. The row for a killed run can also carry on after its lock file could not be prepared, or in a folder that was never created, and then it proves nothing about a killed run. Such failures should end the test at that point, as ordinary failures, with no thread left running.

The test plays a later start by running a second `SingleInstance` in a `QThread`, while the main thread serves events for the first one. The lambda captures by reference, so it uses `runtime` and `handed` from the test function's own stack. After `later->start()` the code waits with `QTRY_VERIFY(later->isFinished())`, and only then deletes the thread and checks `handed`. This works as long as the wait succeeds.

The trouble is what `QTRY_VERIFY` does when it gives up: it records the failure and returns from the test function. The `delete later` after it is skipped, and nothing waits for the thread. If `handOver` is still busy then, the lambda goes on with a `runtime` that has been destroyed and later writes into a `handed` that no longer exists. The call gets a timeout of 5000 ms, and the macro also has a bounded wait. I have to check whether `handOver` can spend its timeout on more than one internal step, but the test should not depend on which side gives up first. The same pattern occurs twice, once with two files and once with an empty list.

The preparation of the killed run has a related weakness in the opposite direction: there a failure does not stop the test. `TestFiles::write` contains `QVERIFY` and `QCOMPARE`, and those macros return only from the helper. If writing `lockPath` fails, the test is marked as failed but continues with a state that is not the one the row describes. `TestFiles::contents` returns "<unreadable>" when it cannot open the file, and the present code passes that text straight on to `lock.replace`.

For the threads I want one function that starts the later start, waits for it, and always joins the thread before returning. `startLater` does this with `QTest::qWaitFor`, which reports a timeout as a return value instead of leaving the function. After that it calls `later->wait()` whatever the answer was, deletes the thread, and returns a `LaterStart` with two fields. `inTime` says whether the thread finished within 5000 ms, and `handed` is what `handOver` returned. The test then checks both fields separately, so a slow hand-over and a refused one still fail on different lines.

I considered keeping the macros and joining the thread in a scope guard inside the test function. That would work, but the guard would have to be declared after everything the lambda uses, and it would be needed for both threads. I also considered a longer `QTRY_VERIFY_WITH_TIMEOUT`. It would only make the bad case rarer, and it would relax the time limit that the test sets today. A function that owns the thread and the variable it writes to removes the lifetime question from the test body.

Suppose a later start needs far longer than the macro is willing to wait. Under the present lines the function returns with the thread alive, and the later assignment to `handed` goes to a dead stack frame. Under the new lines `qWaitFor` returns false after 5000 ms, `wait()` blocks until `handOver` has returned, and `QVERIFY(later.inTime)` fails with nothing left running. While `wait()` blocks, the main thread serves no events, so the later start probably ends through its own timeout. For a normal hand-over the values are `inTime` true and `handed` true, and the comparisons of `received` run as before.

For the lock file, the code now compares the text before the first newline with `QCoreApplication::applicationPid()` before it puts the other number in. If this process is 4711 and the ended one is 4800, a lock that begins with "4711" and a newline passes the comparison and begins with "4800" afterwards. With "<unreadable>" there is no newline, so `indexOf` gives -1 and `left(-1)` is empty. The comparison with "4711" then fails right there, whereas the present lines would go on to write a lock file that no run ever left behind.

After the lock is written, `QTest::currentTestFailed()` tells whether a check inside a helper has failed, and the test returns if so. Near the top, `QVERIFY(runtime.isValid())` covers a temporary folder that could not be created. Without it, `SingleInstance` would receive an empty path and the later failures would point to the wrong cause.

No existing expectation becomes weaker. The later starts still get 5000 ms, each must still finish and report success, and the received lists are compared with the same values. What has to hold afterwards is that both data rows still pass, and that every way out of the test function comes after the later start's thread has been joined.

@@ -19,7 +19,33 @@
     void laterStartsHandOver();
 
 private:
+    // How a later start went: whether its handOver() came back in time, and
+    // what it returned.
+    struct LaterStart
+    {
+        bool inTime = false;
+        bool handed = false;
+    };
+    static LaterStart startLater(const QString &folder, const QStringList &files);
 };
+
+// Runs a later start in a thread of its own, which has ended on return.
+TestSingleInstance::LaterStart TestSingleInstance::startLater(const QString &folder,
+                                                              const QStringList &files)
+{
+    LaterStart start;
+    QThread *later = QThread::create([&] {
+        SingleInstance second(folder);
+        start.handed = second.handOver(files, 5000);
+    });
+    later->start();
+    // Serves events meanwhile, so that the first program can answer.
+    start.inTime = QTest::qWaitFor([&] { return later->isFinished(); }, 5000);
+    // Late or not, the thread must end before the variables it uses do.
+    later->wait();
+    delete later;
+    return start;
+}
 
 void TestSingleInstance::laterStartsHandOver_data()
 {
@@ -32,6 +58,7 @@
 {
     QFETCH(bool, leftByKilledRun);
     QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
     SingleInstance first(runtime.path());
     if (leftByKilledRun) {
         // The lock names a process that has ended; the socket is a dead file.
@@ -49,30 +76,27 @@
             QVERIFY(own.tryLock(0));
             lock = TestFiles::contents(lockPath);
         }
-        lock.replace(0, lock.indexOf('\n'), QByteArray::number(pid));
+        const auto pidEnd = lock.indexOf('\n');
+        QCOMPARE(lock.left(pidEnd), QByteArray::number(QCoreApplication::applicationPid()));
+        lock.replace(0, pidEnd, QByteArray::number(pid));
         TestFiles::write(lockPath, lock);
+        // A check that fails inside a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!first.handOver({"/tmp/nic.rtf"}, 2000));
 
     // Files that come during the start-up wait for the receiver.
     QList<QStringList> received;
-    bool handed = false;
-    QThread *later = QThread::create([&] {
-        SingleInstance second(runtime.path());
-        handed = second.handOver({"/tmp/a.rtf", "/tmp/Žluťoučký kůň.rtf"}, 5000);
-    });
-    later->start();
-    QTRY_VERIFY(later->isFinished());
-    delete later;
-    QVERIFY(handed);
+    LaterStart later = startLater(runtime.path(), {"/tmp/a.rtf", "/tmp/Žluťoučký kůň.rtf"});
+    QVERIFY(later.inTime);
+    QVERIFY(later.handed);
     first.setReceiver([&](const QStringList &files) { received << files; });
     QCOMPARE(received, QList<QStringList>({{"/tmp/a.rtf", "/tmp/Žluťoučký kůň.rtf"}}));
 
-    later = QThread::create([&] { handed = SingleInstance(runtime.path()).handOver({}, 5000); });
-    later->start();
-    QTRY_VERIFY(later->isFinished());
-    delete later;
-    QVERIFY(handed);
+    later = startLater(runtime.path(), {});
+    QVERIFY(later.inTime);
+    QVERIFY(later.handed);
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.last(), QStringList());
 }
